The notation text misplaces its marks in some voices that hold tuplets. When a beam's last member does not belong to the voice being written, the closing bracket can land on the wrong side of a tuplet's parenthesis, as in `3(]C5/8` or `C5/8)]`. A tuplet without rhythmic elements also runs into whatever follows it, as in `3()A4/4`. Expected results are compared as whole strings, so these texts are hard to read and to trust. A beam should close directly behind its last neighbouring member in that voice, and an empty tuplet should stand apart. Ordinary measures must read exactly as they do today.

Writer produces a voice by appending to the caller's string while it visits the elements. It keeps two pieces of state between visits: m_beam, the beam whose bracket is open, and m_glue, which suppresses the next space. That state holds knowledge of the past only, so a mark that depends on the next element can be written late.

The closing bracket depends on the next element. Element has two ways to write it. If IsLastOf says the element is the beam's last member, the bracket is written at once. Otherwise it waits until an element with a different beam, or with none, arrives, or until Finish is called. The first way fails when the beam's last member is not among the elements of this voice, for instance because the beam spans two voices.

The late bracket is harmless between plain elements, because CloseBeam runs before Token writes its space. It is wrong when a tuplet lies in between. For a tuplet, Element writes the irregular count and the opening parenthesis without looking at m_beam, and only the first element inside notices that the beam has ended.

Take a voice with A4 and B4 as eighths in a beam whose last member sits in another voice, followed by an unbeamed eighth triplet C5 D5 E5. The present code writes `[A4/8 B4/8 3(]C5/8 D5/8 E5/8)`. The bracket lands inside the parenthesis, although nothing in the triplet belongs to the beam. The wanted text is `[A4/8 B4/8] 3(C5/8 D5/8 E5/8)`.

The mirror image happens at the end of a tuplet. If the triplet's own A4 B4 C5 carry such a beam and an unbeamed quarter F5 follows, the parenthesis closes first and the text becomes `3([A4/8 B4/8 C5/8)] F5/4`. It should be `3([A4/8 B4/8 C5/8]) F5/4`, the same order that a beam ending in the triplet already gets through IsLastOf.

m_glue has a weakness of its own. It is set after the opening parenthesis and cleared only by the next Token. A tuplet with no rhythmic children writes its closing parenthesis and leaves m_glue set, so a following quarter A4 gives `3()A4/4`, with no space between two unrelated elements.

I could patch these separately: close the beam before the parenthesis by peeking at the tuplet's first element, close it before the closing parenthesis by peeking past the tuplet, and reset m_glue. That adds more lookahead to a class that is already sensitive to call order, and nested tuplets would need the peeking to recurse. The common cause is that text is written before its surroundings are known, so I prefer to separate gathering from writing.

ElementRow does that. Add turns each element into a RowPiece with its text and its beam, and flattens tuplets by attaching their opening mark to the first piece inside and their closing mark to the last. Text then runs over the finished row. A piece opens a bracket when the piece before it has another beam or none, and closes one when the same holds for the piece after it. The tuplet's opening mark goes before the bracket, and its closing mark goes after it.

This keeps the usual layout, including a beam that lies wholly inside a tuplet, and a beam that starts before a tuplet and ends inside it still shows its bracket where the member stands. For nested tuplets, the inner one has already put its marks on the shared piece when the outer one adds its own. So I prepend the outer opening and append the outer closing, which gives the right nesting without a stack.

An empty tuplet gets a piece of its own with no text and no beam. It then prints as `3()` followed by a normal space. It also ends a beam that surrounds it, as any unbeamed element does, so the text becomes `[A4/8] 3() [B4/8]` where today it is `[A4/8 3()B4/8]`. I accept that, because such a tuplet is a defect worth seeing in a test, and the brackets stay consistent with the rule.

IsLastOf disappears, and with it the sort of the beam's children for each beamed element. There is one subtle difference. If two members of a beam share a start time and the beam lists them in another order than the row does, IsLastOf can close the bracket early and the next member reopens it. With the new rule, neighbouring members of one beam always share one pair of brackets. I expect that to be very rare within one voice.

Graces carries a second copy of the bracket logic, with its own open pointer and a comment explaining how the order of the steps places the marks. Grace notes are also a row of elements with beams, so the same class can write them, and `{[D4/16 E4/16] F4/16}` comes out as before. Leaf needs a case for kGraceNoteId, which writes the note without looking for further grace notes on it.

The single-note helpers have a similar order problem. NoteHead appends the tie mark, and WithValue removes it again to put the value in front, relying on the last character of a string. I split this into PitchText, ValueText and TieText, so a note is pitch, value, tie and a chord member is pitch and tie. A chord member without display data still shows only `?`, because TieText returns nothing for it. Picking children of one kind is repeated in several helpers, so ChildrenOf takes that over, and Sorted moves out of the class because NotationText uses it too.

The callers in the autonote and score view tests compare or search the returned strings, so spacing matters to the character. A voice from the voice table with no elements must remain a bare label, so NotationText adds the separating space only when the row has text. Tests should pin down the two beam cases above, an empty tuplet before a quarter, and one beamed triplet and one beamed grace group as guards for the unchanged layout.

@@ -1,10 +1,11 @@
 /*
  * Turns measures into a line of text by walking the element tree and reading the display data.
  * NotationText writes a header with number, clefs, keys and meter, sorts the rhythmic elements by
- * time, then goes through them once per voice with a fresh Writer. The Writer appends to the
- * caller's string and remembers the open beam between elements, so they must arrive in time order
- * and Finish must come last. The small helpers ahead of it spell single pitches, values, dots and
- * keys.
+ * time, then goes through them once per voice with a fresh ElementRow. The row first gathers the
+ * elements, tuplets flattened, and writes its text only when all of them are known, because spaces,
+ * beam brackets and tuplet parentheses depend on the neighbours on both sides. Elements must be
+ * added in time order, as a beam is bracketed where its members stand next to each other. The small
+ * helpers ahead of it spell single pitches, values, dots, ties and keys.
  */
 #include "notation_text.h"
 
@@ -53,7 +54,21 @@
   return out;
 }
 
+// The children with one event id, in the order of the tree.
+std::vector<ECBase*> ChildrenOf(ECBase* e, int id) {
+  std::vector<ECBase*> out;
+  for (ECBase* c : Children(e))
+    if (c->GetEventId() == id) out.push_back(c);
+  return out;
+}
+
 float StartOf(ECBase* e) { return e->GetTime() ? e->GetTime()->GetSeconds() : 0.0f; }
+
+std::vector<ECBase*> Sorted(std::vector<ECBase*> v) {
+  // The sort is stable, so elements starting together keep their order in the tree.
+  std::stable_sort(v.begin(), v.end(), [](ECBase* a, ECBase* b) { return StartOf(a) < StartOf(b); });
+  return v;
+}
 
 // The voice is the low four bits; a missing track or a set 0x8000 bit both give 15.
 unsigned VoiceIn(ECBase* e) {
@@ -116,89 +131,89 @@
   int dots = 0;
   // One dot child carries the number of dots in its type, so the largest type is taken and the
   // children are not counted.
-  for (ECBase* c : Children(e))
-    if (c->GetEventId() == kDotId) dots = std::max(dots, (int)static_cast<ECDot*>(c)->GetDotType());
+  for (ECBase* c : ChildrenOf(e, kDotId)) dots = std::max(dots, (int)static_cast<ECDot*>(c)->GetDotType());
   return dots;
 }
 
 bool AccidentalShown(ECBase* note) {
-  for (ECBase* c : Children(note))
-    if (c->GetEventId() == kAccidentalId) {
-      auto* data = dynamic_cast<DCsvBase*>(c->GetData(2, 0));
-      // An accidental without display data counts as shown; only one marked hidden is passed over.
-      if (!data || !data->IsHidden()) return true;
-    }
+  for (ECBase* c : ChildrenOf(note, kAccidentalId)) {
+    auto* data = dynamic_cast<DCsvBase*>(c->GetData(2, 0));
+    // An accidental without display data counts as shown; only one marked hidden is passed over.
+    if (!data || !data->IsHidden()) return true;
+  }
   return false;
 }
 
-// A note's pitch with its shown accidental and its tie, without the value.
-std::string NoteHead(ECNote* note) {
+// A note's pitch with its shown accidental, without value and tie.
+std::string PitchText(ECBase* note) {
   DCsvNotate* d = Notation(note);
   if (!d) return "?";
-  std::string s = SpelledName(d->GetSpelling());
-  if (AccidentalShown(note)) s += "*";
-  // The tie mark must stay the last character, because WithValue looks for it there.
-  if (CTie().GetNext(note, 0)) s += "~";
-  return s;
-}
-
-// The head's text with the value and dots put before the tie mark.
-std::string WithValue(std::string head, DCsvNotate* d, int dots) {
-  const bool tied = !head.empty() && head.back() == '~';
-  if (tied) head.pop_back();
-  head += ValueName(d) + std::string(dots, '.');
-  return tied ? head + "~" : head;
-}
-
-// Writes one voice. The open beam and the pending glue are its state, so a Writer must not be
-// shared between voices.
-class Writer {
+  return SpelledName(d->GetSpelling()) + (AccidentalShown(note) ? "*" : "");
+}
+
+// The mark of a note that is tied on. A note without display data shows as a bare `?`, so it gets
+// no mark.
+std::string TieText(ECBase* note) {
+  return Notation(note) && CTie().GetNext(static_cast<ECNote*>(note), 0) ? "~" : "";
+}
+
+std::string ValueText(DCsvNotate* d, int dots) { return ValueName(d) + std::string(dots, '.'); }
+
+// A note or grace note standing alone; in a chord the value is written once for all notes instead.
+std::string NoteText(ECBase* note, DCsvNotate* d) {
+  return PitchText(note) + ValueText(d, DotsOf(note)) + TieText(note);
+}
+
+// One element of a row before the row is written: its own text, the beam it belongs to, and the
+// marks of the tuplets that begin or end with it.
+struct RowPiece {
+  std::string text;
+  ECBase* beam = nullptr;
+  std::string opening;  // as `3(`, the outermost tuplet first
+  std::string closing;  // one `)` per tuplet ending here
+};
+
+// Elements written side by side: a voice, or the grace notes before a note. Add only gathers them;
+// Text places spaces and brackets, since the end of a beam shows only in the piece that follows.
+class ElementRow {
  public:
-  explicit Writer(std::string& out) : m_out(out) {}
-
-  void Element(ECBase* e) {
-    if (e->GetEventId() == kTupletId) {
-      auto* tuplet = static_cast<ECTuplet*>(e);
-      std::vector<ECBase*> inside = Sorted(Children(e));
-      Token(std::to_string(tuplet->GetIrregular()) + "(");
-      // Drops the space before the first token inside, giving 3(A4/8 and not 3( A4/8.
-      m_glue = true;
-      for (ECBase* c : inside)
-        if (IsRhythmic(c)) Element(c);
-      m_out += ")";
+  void Add(ECBase* e) {
+    if (e->GetEventId() != kTupletId) {
+      m_pieces.emplace_back();
+      m_pieces.back().text = Leaf(e);
+      m_pieces.back().beam = BeamOf(e);
       return;
     }
-    ECBase* beam = BeamOf(e);
-    // Closing comes before the new token is written, so the bracket sits directly behind the
-    // previous element. An element without a beam closes an open one too.
-    if (m_beam && beam != m_beam) CloseBeam();
-    std::string prefix;
-    if (beam && beam != m_beam) {
-      prefix = "[";
-      m_beam = beam;
-    }
-    Token(prefix + Leaf(e));
-    // Closing at the last member, without waiting for the next element, puts the bracket inside a
-    // tuplet's parenthesis: 3([A4/8 B4/8 C#5/8]).
-    if (beam && IsLastOf(beam, e)) CloseBeam();
-  }
-  void Token(const std::string& text) {
-    if (!m_glue) m_out += " ";
-    m_out += text;
-    m_glue = false;
-  }
-  void CloseBeam() {
-    m_out += "]";
-    m_beam = nullptr;
-  }
-  void Finish() {
-    if (m_beam) CloseBeam();
-  }
-
-  static std::vector<ECBase*> Sorted(std::vector<ECBase*> v) {
-    // The sort is stable, so elements starting together keep their order in the tree.
-    std::stable_sort(v.begin(), v.end(), [](ECBase* a, ECBase* b) { return StartOf(a) < StartOf(b); });
-    return v;
+    const size_t first = m_pieces.size();
+    for (ECBase* c : Sorted(Children(e)))
+      if (IsRhythmic(c)) Add(c);
+    // A tuplet with nothing inside still shows its parentheses, on a piece of its own.
+    if (m_pieces.size() == first) m_pieces.emplace_back();
+    // Tuplets inside this one have set their marks by now, so this one's go around them.
+    std::string& opening = m_pieces[first].opening;
+    opening = std::to_string(static_cast<ECTuplet*>(e)->GetIrregular()) + "(" + opening;
+    m_pieces.back().closing += ")";
+  }
+
+  // The pieces joined by single spaces; empty when nothing was added.
+  std::string Text() const {
+    std::string s;
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+      const RowPiece& piece = m_pieces[i];
+      // A beam is bracketed per run of neighbours, so a piece without a beam ends an open one, and
+      // members that belong to another voice play no part.
+      const bool begins = piece.beam && (i == 0 || m_pieces[i - 1].beam != piece.beam);
+      const bool ends = piece.beam && (i + 1 == m_pieces.size() || m_pieces[i + 1].beam != piece.beam);
+      if (i) s += " ";
+      // The brackets go inside the parentheses of a tuplet that begins or ends at the same piece:
+      // 3([A4/8 B4/8 C#5/8]).
+      s += piece.opening;
+      if (begins) s += "[";
+      s += piece.text;
+      if (ends) s += "]";
+      s += piece.closing;
+    }
+    return s;
   }
 
  private:
@@ -212,72 +227,45 @@
     }
     return nullptr;
   }
-  static bool IsLastOf(ECBase* beam, ECBase* e) {
-    std::vector<ECBase*> members = Sorted(Children(beam));
-    return !members.empty() && members.back() == e;
-  }
+  // Grace notes are a row of their own inside the braces, beams included: {[D4/16 E4/16] F4/16}.
   static std::string Graces(ECBase* note) {
-    std::vector<ECBase*> graces;
-    for (ECBase* c : Children(note))
-      if (c->GetEventId() == kGraceNoteId) graces.push_back(c);
-    if (graces.empty()) return "";
-    // Grace notes beamed together show in `[...]` inside the braces.
-    std::string s = "{";
-    ECBase* open = nullptr;
-    for (ECBase* g : Sorted(graces)) {
-      DCsvNotate* d = Notation(g);
-      ECBase* beam = BeamOf(g);
-      if (open && beam != open) {
-        s += "]";
-        open = nullptr;
-      }
-      // The order of these steps places the marks: a closing bracket before the space, an opening
-      // one after it, as in {[D4/16 E4/16] F4/16}.
-      if (s.size() > 1) s += " ";
-      if (beam && beam != open) {
-        s += "[";
-        open = beam;
-      }
-      s += d ? WithValue(NoteHead(static_cast<ECNote*>(g)), d, DotsOf(g)) : "?";
-    }
-    if (open) s += "]";
-    return s + "} ";
+    ElementRow row;
+    for (ECBase* g : Sorted(ChildrenOf(note, kGraceNoteId))) row.Add(g);
+    const std::string text = row.Text();
+    return text.empty() ? text : "{" + text + "} ";
   }
   static std::string Leaf(ECBase* e) {
     DCsvNotate* d = Notation(e);
     if (!d) return "?";
     switch (e->GetEventId()) {
-      case kNoteId: return Graces(e) + WithValue(NoteHead(static_cast<ECNote*>(e)), d, DotsOf(e));
+      case kNoteId: return Graces(e) + NoteText(e, d);
+      case kGraceNoteId: return NoteText(e, d);
       case kRestId: {
         auto* rest = dynamic_cast<DCsvRest*>(d);
         // A whole-measure rest shows neither value nor dots.
         if (rest && rest->IsWholeRest()) return "R";
-        return "r" + ValueName(d) + std::string(DotsOf(e), '.');
+        return "r" + ValueText(d, DotsOf(e));
       }
       case kChordId: {
-        std::vector<ECBase*> notes;
-        for (ECBase* c : Children(e))
-          if (c->GetEventId() == kNoteId) notes.push_back(c);
+        std::vector<ECBase*> notes = ChildrenOf(e, kNoteId);
         // Notes without display data get -1 and so sort below every real pitch.
         auto pitch = [](ECBase* n) { return Notation(n) ? (int)Notation(n)->GetSpelling().GetMidiPitch() : -1; };
         std::stable_sort(notes.begin(), notes.end(), [&](ECBase* a, ECBase* b) { return pitch(a) < pitch(b); });
         std::string s = "<";
         int dots = DotsOf(e);
         for (ECBase* n : notes) {
-          s += (s.size() > 1 ? " " : "") + NoteHead(static_cast<ECNote*>(n));
+          s += (s.size() > 1 ? " " : "") + PitchText(n) + TieText(n);
           // Dots may hang on the chord or on its notes; the largest number found is written once,
           // after the shared value.
           dots = std::max(dots, DotsOf(n));
         }
-        return s + ">" + ValueName(d) + std::string(dots, '.');
+        return s + ">" + ValueText(d, dots);
       }
       default: return "?";
     }
   }
 
-  std::string& m_out;
-  ECBase* m_beam = nullptr;
-  bool m_glue = false;
+  std::vector<RowPiece> m_pieces;
 };
 
 void WriteHeader(ECMeasure* measure, std::string& out) {
@@ -326,7 +314,7 @@
       items.push_back(c);
       present.insert(VoiceIn(c));
     }
-  items = Writer::Sorted(items);
+  items = Sorted(items);
   std::vector<unsigned> voices;
   auto* data = dynamic_cast<DCsvMeasure*>(measure->GetData(2, 0));
   // The table fixes which voices appear and in what order, so a listed voice with no elements
@@ -348,10 +336,12 @@
   };
   for (unsigned v : voices) {
     out += " v" + std::to_string(v) + ":";
-    Writer writer(out);
+    ElementRow row;
     for (ECBase* e : items)
-      if (standsFor(e, v)) writer.Element(e);
-    writer.Finish();
+      if (standsFor(e, v)) row.Add(e);
+    // A voice without elements keeps its bare label, with no space behind it.
+    const std::string text = row.Text();
+    if (!text.empty()) out += " " + text;
   }
   return out;
 }
